The benchmarks paint the line field, the pattern frame and the dashed area outline at their largest counts on bitmaps only. The printed A4 page at 600 dpi and the PDF page are measured just for the star grid fields. A device that keeps vectors can cost far more for the same field, so a slowdown in printing these three kinds would go unnoticed. I want them measured on the printed page and in a PDF too, at full size, with the picture or file kept as for the star grid. The existing benchmarks must keep their names, arguments and fields.

The code that sets up an A4 page and a PDF file sits inside StarGridSecondFill. That function reads its record from a fixed list of two names, builds its picture name, and then switches on state.range(1) to choose the window, the page or the PDF. No other benchmark can reach those devices without copying the switch. AreaOutline, which builds its area field in place, can only hand it to PaintField, and PaintField paints on a bitmap.

This matters because a bitmap and a printer page take different routes through the drawing layer. The program's graphics class has separate handling for vector devices: a plain pen is stroked as a vector, and a drawing whose vectors would cost too much can be laid down as pixels instead. A benchmark on a bitmap probably exercises none of that. The fields with the most elements, repeats or dashes are where I expect such choices to matter most.

The resolution changes the work as well. The area outline of width 2 is 0.2 mm wide, which is about 0.76 of a pixel at 96 dpi but about 4.7 dots at 600 dpi. On screen the compound stripe and the dashes of style 3 almost vanish within a pixel, while on the page they have real width. The screen figure therefore says little about the printed one.

The smallest sound step is to make the existing switch usable for any field. I turn the head of StarGridSecondFill into the head of a helper, PaintOnDevice, which takes the field, a device number and a picture name. The cases below it can stay as they are, because they already work through a variable called field. StarGridSecondFill then becomes a short function that reads its record and calls the helper.

I considered two separate functions, one for the page and one for the PDF, with the window case left behind in the star grid benchmark. That would move both long cases elsewhere for no gain in behaviour. Copying them into a new benchmark would be worse, since two copies of the page size and resolution could drift apart and make the figures incomparable. One switch keeps the 4961 x 7016 page and the 600 dpi in a single place.

The helper takes the field as a const reference to std::unique_ptr<TFeldBasis>, the type that ReadAreaRecord gives. This lets the null check move into the helper with its message, "the record did not read", so a missing star grid record is still skipped with the same text. The fields that the new benchmark builds in code are never null, so they never reach that message.

AreaOutline needs its field shared too. I move the construction into AreaOfMostDashes, which takes the line width and applies the same settings: 20000 by 20000 units, fill inactive, outline on, dash style 3 and compound. AreaOutline passes float(state.range(0)) as before, so both of its widths, 0 and 2, give the same field as today. The switch over its three views is untouched.

The new benchmark, MostElementsPrinted, numbers six fields. Fields 0 and 1 are the line frame of slanted elements under an elliptic and a linear blend, because a gradient round a shape and a plain linear one probably reach a PDF very differently. Fields 2 and 3 are the pattern frame in one colour and in its colour sequence. Fields 4 and 5 are the area outline at 0.2 mm and at one device pixel. The line and the frame come from LineOfMostElements and FrameOfMostRepeats, so they follow the screen benchmarks if those makers change.

The pattern frame brings one requirement that the star grid did not have. The program keeps painted frame strips, and a second iteration could reuse them and report a flattering time. I therefore call SetFrameStripCacheBudget(-1) at the start of each iteration in the page case and in the PDF case. The star grid benchmarks make this call too from now on. An area field probably keeps no strips, so I expect the call to cost them next to nothing.

The window case gets no such call, because it hands its loop to PaintFieldInWindow and the new benchmark never asks for it. MostElementsPrinted is registered for devices 1 and 2 only. The same fields already have screen benchmarks, and a third device would lengthen the run without answering a new question.

Take StarGridSecondFill with arguments 0 and 1. Today it reads star_grid_second_fill_200_mm_square, names its picture StarGridSecondFill_0_1 and enters case 1. Afterwards it reads the same record, builds the same name from Picture and passes 1 as the device, so it enters the same case with the same page. Besides the call that drops the strips, nothing in the measured loop differs.

Now take the outline of width 2 in a PDF. Today AreaOutline/2 offers only three bitmap views, and no argument leads to a PDF. Afterwards MostElementsPrinted/4/2 builds the field with AreaOfMostDashes(2), enters the default case and writes it through QPdfWriter. Its name for the kept file is MostElementsPrinted_4_2, so it cannot overwrite a star grid file.

The page is printed at full size, so it shows only the top left part of these fields. The area is 2 m wide, about 47,244 dots at 600 dpi, against a page of 4961 dots. Shrinking the field to fit would show every dash, but each would fall below a dot, and the page would no longer resemble what a user prints. Full size also measures whether the parts beyond the page are passed over cheaply, so I keep it and say in the header comment that the page shows a corner.

There is no pass or fail test to extend here; the check is a run of the benchmarks. The star grid cases should list the same six argument pairs and AreaOutline its same six, and the new benchmark should list twelve. With the picture folder set, I would look at the page pictures once to confirm that each field appears in the corner, and compare the page with the PDF for the same field. How long the PDF cases take still has to be measured.

@@ -37,6 +37,11 @@
 //     device pixel (range 0: 0) has a compound stripe and dashes (style 3), about 20,000 of them
 //     (the most a stroke draws dashed), painted whole onto 1,530 pixels (range 1: 0), onto a
 //     screen of 1,920 x 1,080 at 100 % showing a corner (1) and as the fuzz target's close-up (2);
+//   - MostElementsPrinted: the fields of the benchmarks above at full size on an A4 page at 600 dpi,
+//     which shows their top left corner (arg 0: the line frame of slanted elements under an elliptic
+//     blend 0 or a linear one 1, the pattern frame in one colour 2 or its colour sequence 3, the
+//     area outline of 0.2 mm 4 or of a device pixel 5), printed (arg 1: 1) or written as a PDF page
+//     (2), as StarGridSecondFill does. The kept strips are dropped before each paint;
 //   - SmallSquaresInACorner: on a bitmap of 10,000 x 10,000 pixels, a clip of 2,000 squares of 4
 //     pixels near its corner (the layer of a clip of many figures) under which an ellipse is filled
 //     (arg 0), a picture drawn (arg 1) or a rectangle that holds the clip filled (arg 2, as a
@@ -379,19 +384,19 @@
     PrintingActive = false;
 }
 
-void StarGridSecondFill(benchmark::State& state)
-{
-    Start();
-    static const char* const records[] = {"star_grid_second_fill_200_mm_square", "star_grid_linear_blend_200_mm"};
-    const auto field = ReadAreaRecord(records[state.range(0)]);
+// Paints the field at full size on a device: 0 the layout window at 100 % on 1,920 x 1,080 pixels,
+// 1 an A4 page as it is printed, 2 an A4 page of a PDF file (its bytes in the counter). The
+// picture or the file is kept under the name given (KeepPicture).
+void PaintOnDevice(benchmark::State& state, const std::unique_ptr<TFeldBasis>& field, int device,
+                   const QString& picture)
+{
     if (!field) {
         state.SkipWithError("the record did not read");
         return;
     }
-    const QString picture = Picture("StarGridSecondFill", state, 2);
     constexpr int Dpi = 600;
     const QSize a4(4961, 7016);
-    switch (state.range(1)) {
+    switch (device) {
     case 0:
         PaintFieldInWindow(state, *field, 1920, 1080, 96 / 254.0,
                            QPointF(field->GetBoundsLeft() - 50, field->GetBoundsTop() - 50), picture);
@@ -401,6 +406,7 @@
         page.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
         page.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
         for (auto _ : state) {
+            SetFrameStripCacheBudget(-1);
             page.fill(0xFFFFFFFF);
             QPainter painter(&page);
             PaintFieldOnPage(*field, painter, Dpi);
@@ -412,6 +418,7 @@
     default: {
         QByteArray pdf;
         for (auto _ : state) {
+            SetFrameStripCacheBudget(-1);
             QBuffer file;
             file.open(QIODevice::WriteOnly);
             {
@@ -435,9 +442,18 @@
     }
 }
 
-void AreaOutline(benchmark::State& state)
-{
-    Start();
+void StarGridSecondFill(benchmark::State& state)
+{
+    Start();
+    static const char* const records[] = {"star_grid_second_fill_200_mm_square", "star_grid_linear_blend_200_mm"};
+    PaintOnDevice(state, ReadAreaRecord(records[state.range(0)]), int(state.range(1)),
+                  Picture("StarGridSecondFill", state, 2));
+}
+
+// An area field of 2 x 2 m without a fill, its outline of the width (0: a device pixel) with a
+// compound stripe and dashes.
+std::unique_ptr<TFeldFlaeche> AreaOfMostDashes(float width)
+{
     auto area = std::make_unique<TFeldFlaeche>(FieldFuzzSheet().GetFirstBereich(), TGPPointF{}, nullptr);
     area->SetLeft(0);
     area->SetTop(0);
@@ -445,15 +461,42 @@
     area->SetHeight(20000);
     area->Fill().Active = false;
     area->SetOutlineOn(true);
-    area->Line().Width = float(state.range(0));
+    area->Line().Width = width;
     area->Line().DashStyle = 3;
     area->Line().Compound = true;
+    return area;
+}
+
+void AreaOutline(benchmark::State& state)
+{
+    Start();
+    const auto area = AreaOfMostDashes(float(state.range(0)));
     const QString picture = Picture("AreaOutline", state, 2);
     switch (state.range(1)) {
     case 0: PaintField(state, picture, *area, 1530, 1530, 1500.0f * 254 / 20000, 2, 2); break;
     case 1: PaintField(state, picture, *area, 1920, 1080, 96, -10, -10); break;
     default: PaintField(state, picture, *area, 48, 32, 96, -200, 0); break;
     }
+}
+
+// The fields of MostElementsPrinted by their number.
+std::unique_ptr<TFeldBasis> FieldOfMostElements(int number)
+{
+    switch (number) {
+    case 0: return LineOfMostElements(laRahmen, mtSchraeg1, bfElliptic);
+    case 1: return LineOfMostElements(laRahmen, mtSchraeg1, bfHorz);
+    case 2: return FrameOfMostRepeats(0, false);
+    case 3: return FrameOfMostRepeats(0, true);
+    case 4: return AreaOfMostDashes(2);
+    default: return AreaOfMostDashes(0);
+    }
+}
+
+void MostElementsPrinted(benchmark::State& state)
+{
+    Start();
+    PaintOnDevice(state, FieldOfMostElements(int(state.range(0))), int(state.range(1)),
+                  Picture("MostElementsPrinted", state, 2));
 }
 
 void SmallSquaresInACorner(benchmark::State& state)
@@ -558,6 +601,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StarGridSecondFill)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaOutline)->ArgsProduct({{0, 2}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MostElementsPrinted)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DamagedRecord, LineHundredMetres, "line_hundred_metres_slanted_elements")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
